When an update address has moved, the error of a failed download gives only the status and the reason, such as "HTTP/1.1 302 Found". Please have that message also say where the redirect points, so the operator can correct the address. Redirects must still not be followed.

In the branch taken when `r.reached && !success`, `r.error` is built from `r.status` and the parser's reason phrase only. That is enough for a 404 or a 500, but a redirect carries one more useful fact, the `Location` field, and it is lost here. By the class's contract a redirect is a failure and nothing is fetched in its place. The operator therefore has to correct the address by hand, and the text does not say what to correct it to.

I keep that contract and only extend the message. Following the redirect would change what callers get, and a separate result field would need a change to the header. The parser already offers `field("Location")`, so a small helper beside `kMaxErrorBody` can return the target as text, and the error branch adds it when there is one. The target goes through an `arg` call of its own, after the status and reason are filled in, so percent escapes in the address cannot be mistaken for placeholders of the first string.

`Location` may be relative, so the helper resolves it against the address that was requested. If that address carries a user name and password, a relative target inherits them, so I use `toDisplayString()`, which leaves the password out. An unparsable `Location` has to be rejected before resolving, because the resolved result could otherwise look like a usable address. A status outside 300 to 399, or a missing or empty field, gives an empty string and the message stays as it is today. A redirect whose page passes the error-page bound is probably reported as too large in an earlier branch, and I leave that case alone.

Take a request for `/v1/setup.bin` answered with status 302, reason `Found` and `Location: /v2/setup.bin`. Today the error is "HTTP/1.1 302 Found"; with the change it is the same text followed by " (redirects to ...)", holding the full address of `/v2/setup.bin` on the same server. A 404 with reason `Not Found` gives "HTTP/1.1 404 Not Found" both before and after. A test should pin down both of these, an absolute `Location`, a 302 without the field, and that `ok` remains false for a redirect.

@@ -11,6 +11,19 @@
 // An error page is read only this far, whatever the bound of the answer
 // asked for: a server that answers 500 with an endless body is cut.
 constexpr qint64 kMaxErrorBody = 64 * 1024;
+
+// Where a redirect points, resolved against the address asked for and
+// without its password; empty for any other answer, or when the Location is
+// missing or not an address. It is only told to the operator: nothing is
+// fetched from there.
+QString redirectTarget(const HttpResponseParser& parser, const QUrl& asked) {
+  if (parser.status() < 300 || parser.status() > 399) return {};
+  const QByteArray location = parser.field("Location");
+  if (location.isEmpty()) return {};
+  const QUrl target = QUrl::fromEncoded(location);
+  if (!target.isValid()) return {};
+  return asked.resolved(target).toDisplayString();
+}
 
 }  // namespace
 
@@ -131,6 +144,9 @@
     r.error = x.errorText();
   } else if (r.reached && !success) {
     r.error = QStringLiteral("HTTP/1.1 %1 %2").arg(r.status).arg(QString::fromLatin1(x.parser().reason()));
+    // The operator can then correct the address by hand.
+    const QString target = redirectTarget(x.parser(), url);
+    if (!target.isEmpty()) r.error += QStringLiteral(" (redirects to %1)").arg(target);
   } else if (outcome != HttpExchange::Outcome::Complete) {
     r.closedEarly = outcome == HttpExchange::Outcome::ClosedEarly;
     r.error = x.errorText();
